bindStored writes the same text-binding call twice and handles the "b" and "t" tags in one branch that keeps asking which of the two it has. Make each stored form readable on its own, with every value still bound exactly as today, since this code restores contacts.

bindStored has two ways of ending in sqlite3_bind_text: a plain JSON string, and an object tagged "t". Both pass the same arguments, a QByteArray's constData, its size cast to int and SQLITE_TRANSIENT, but each spells the call out. The "t" case also shares a branch with "b". That branch is entered on either tag, asks again for "b" to set the blob flag, and then uses the flag twice: once to pick the tag to decode and once to pick the bind function. The "i" and "r" tags above it each have a simple test and a return, so the last two tags are harder to follow than they need to be.

I want one small lambda, bindText, at the top of the function, because statement and index are already in scope there and nothing outside this function needs it. The plain string then becomes a single return through it. The shared branch becomes two: "b" decodes and calls sqlite3_bind_blob, and "t" decodes and calls bindText. The flag goes away. The fromBase64 expression then appears once per tag, which I prefer to a second helper, since each branch can be read without the other.

The order of the tests has to stay. With {"b": "AAE=", "t": "/w=="} the present code sets blob to true and binds the bytes 00 01 as a BLOB; testing "b" first gives the same result. With {"t": "/w=="} both forms decode the single byte FF and bind it as text of length 1. An object with none of the tags still reaches sqlite3_bind_null.

The byte array handed to bindText may be a temporary. It lives until the call returns, and SQLITE_TRANSIENT makes SQLite take its own copy, so nothing dangles. Undo and the trash put contacts back through this code, so a test should pin down the type and the bytes after a round trip for valid text, non-UTF-8 text and a BLOB, including empty ones.

@@ -58,25 +58,25 @@
 // toObject, and it binds NULL, as does an object with none of these tags.
 int bindStored(sqlite3_stmt *statement, int index, const QJsonValue &value)
 {
-    if (value.isString()) {
-        const QByteArray text = value.toString().toUtf8();
+    const auto bindText = [&](const QByteArray &text) {
         return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    };
+    if (value.isString())
+        return bindText(value.toString().toUtf8());
     const QJsonObject tagged = value.toObject();
     if (tagged.contains(QLatin1String("i")))
         return sqlite3_bind_int64(statement, index, tagged.value(QLatin1String("i")).toString().toLongLong());
     if (tagged.contains(QLatin1String("r")))
         return sqlite3_bind_double(statement, index, tagged.value(QLatin1String("r")).toDouble());
-    if (tagged.contains(QLatin1String("b")) || tagged.contains(QLatin1String("t"))) {
-        // "b" wins when both tags are present; the decoded bytes are bound as a BLOB or as text as
-        // the tag says, so non-UTF-8 text goes back byte for byte.
-        const bool blob = tagged.contains(QLatin1String("b"));
+    // "b" wins when both tags are present.
+    if (tagged.contains(QLatin1String("b"))) {
         const QByteArray bytes
-            = QByteArray::fromBase64(tagged.value(QLatin1String(blob ? "b" : "t")).toString().toLatin1());
-        return blob
-            ? sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT)
-            : sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    }
+            = QByteArray::fromBase64(tagged.value(QLatin1String("b")).toString().toLatin1());
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    // The decoded bytes are bound as they are, so non-UTF-8 text goes back byte for byte.
+    if (tagged.contains(QLatin1String("t")))
+        return bindText(QByteArray::fromBase64(tagged.value(QLatin1String("t")).toString().toLatin1()));
     return sqlite3_bind_null(statement, index);
 }
 
